Two "nothing happens" checks in the map view tests can pass without proving anything: the extraction click with both boxes unticked, and the cancelled export's memo. Make both fail if the click misses tile 4 or the cancelled export leaves the memo stale, so regressions show up.

The extraction test unticks CheckBox1 and CheckBox2, clicks at (2001, 1501) and expects Image(4) to stay visible and ListBox2 to stay at one entry. Those are also the results when the click hits nothing at all. The fixture's mission puts tile 4 at (2000, 1500) precisely so that the map is larger than the view, so the point probably lies outside the viewport when the click is sent. The Reset check that follows has a related gap: its loop includes tile 4, but tile 4 was never hidden, so seeing it visible says nothing about Reset.

The export test has the same flaw. The first export has already filled Memo1 with five lines, and no cell changes before the second, cancelled one. Counting four '\n' characters therefore holds even if the cancelled export never touches the memo, although the comment promises that the memo keeps its new lines.

For the click, I bring the point into view with centerOn and assert that the viewport contains it. I then repeat the identical click with both boxes ticked as a positive control. I prefer this to clicking a nearer tile, because tile 4 is the one the Reset loop leaves unproven. Tile mode is still selected, so the second click should hide Image(4) and give ListBox2 a second entry, "4". I tick both boxes rather than one, so the control does not depend on what either box does alone. Reset then has to bring tile 4 back.

For the export, I set the first tile's X cell to "110" before cancelling, which needs CheckBox3 clicked first because editing is off at start. At present the memo begins with "\tTILE  10, 20, 4, 4" both before and after the cancelled export, so a stale memo passes. With the changed cell, a stale memo still begins with 10 and fails, while a refilled one begins with "\tTILE  110, 20, 4, 4". The line count and the check that no file exists stay. This relies on the program filling the memo before it asks for a file name, which the existing comment implies.

@@ -101,9 +101,20 @@
   // With neither box ticked a click does nothing.
   Find<QCheckBox>("CheckBox1")->setChecked(false);
   Find<QCheckBox>("CheckBox2")->setChecked(false);
-  ClickMap({2001, 1501});
+  const QPoint far_point(2001, 1501);  // on tile 4, which the view has to be scrolled to
+  Map()->centerOn(far_point);
+  ASSERT_TRUE(Map()->viewport()->rect().contains(Map()->mapFromScene(far_point)));
+  ClickMap(far_point);
   EXPECT_TRUE(Image(4)->isVisible());
   EXPECT_EQ(Find<QListWidget>("ListBox2")->count(), 1);
+
+  // The same click with both boxes ticked again takes the tile.
+  Find<QCheckBox>("CheckBox1")->setChecked(true);
+  Find<QCheckBox>("CheckBox2")->setChecked(true);
+  ClickMap(far_point);
+  EXPECT_FALSE(Image(4)->isVisible());
+  ASSERT_EQ(Find<QListWidget>("ListBox2")->count(), 2);
+  EXPECT_EQ(Find<QListWidget>("ListBox2")->item(1)->text(), "4");
 
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);  // Reset
   for (int n : {0, 1, 2, 4}) EXPECT_TRUE(Image(n)->isVisible()) << n;
@@ -188,10 +199,15 @@
   EXPECT_TRUE(Find<LineMemo>("Memo1")->Text().startsWith("\tTILE  10, 20, 4, 4"));
 
   // Cancelling keeps the memo's new lines and writes nothing.
+  // An edited cell tells its lines apart from those of the export before.
   QFile::remove(out);
+  QAbstractItemModel* model = Find<QTableView>("StringGrid1")->model();
+  QTest::mouseClick(Find<QCheckBox>("CheckBox3"), Qt::LeftButton);
+  ASSERT_TRUE(model->setData(model->index(0, 0), "110"));
   QTest::mouseClick(Find<QPushButton>("Button5"), Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_EQ(Find<LineMemo>("Memo1")->Text().count('\n'), 4);
+  EXPECT_TRUE(Find<LineMemo>("Memo1")->Text().startsWith("\tTILE  110, 20, 4, 4"));
 }
 
 TEST_F(MapViewTest, AMissingPictureStopsTheLoadAtItsTile) {
